The sample and request id range checks in request handling are hard to read. One repeats the same 16-bit bounds for each kind of JSON number, the other spells out both limits twice. State each range once, in standard terms, with the same samples accepted and the same ids produced.

`isPcm16` asks a single question, whether a JSON number is a whole 16-bit value, but answers it in three branches: unsigned, signed and floating point. The bound 32767 appears in all of them and -32768 in two, in integer and double spellings. The last branch tests for a whole number with a double cast through `int`, which only makes sense once one sees that the range test before it keeps that cast defined. The id code has a similar problem: it clamps by hand with two `if` statements, each naming its `std::numeric_limits` value once to compare and once to return.

The id code already reads any number as a `double`, and the sample check can do the same. Every 16-bit integer is exact as a `double`. A 64-bit integer too large to be exact still converts to something far outside the range, so rounding cannot bring it in. One range test against `std::numeric_limits<std::int16_t>` plus `value == std::trunc(value)` therefore covers all three kinds. `std::in_range` would suit the integers, but it needs C++20, which I should not assume here, and it would not handle fractions. For the id, `std::clamp` says directly what the two `if` statements do. Both 32-bit limits are exact as doubles, so the cast after the clamp is always in range.

Results stay the same. A sample of 40000 fails the unsigned comparison today and fails the upper bound as 40000.0 afterwards. A sample of 0.5 passes the range test both ways and is refused because its whole part is 0, while 12.0 is still accepted. An id of 1e300 gives 2147483647 both ways, and 7.9 still gives 7 because the final cast truncates toward zero.

Tests should pin the edges: samples -32768 and 32767 accepted, -32769, 32768 and 0.5 refused, and the largest unsigned 64-bit value refused as well. For ids, a value beyond each 32-bit limit should come back as that limit. The play fuzzing compares the fast path with `handleRequestReference`, so a slip in the sample check would probably show up there too.

@@ -1,5 +1,7 @@
 #include "request_handler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -17,14 +19,10 @@
 using nlohmann::json;
 
 bool isPcm16(const json& sample) {
-  if (sample.is_number_unsigned()) return sample.get<std::uint64_t>() <= 32767;
-  if (sample.is_number_integer()) {
-    const auto value = sample.get<std::int64_t>();
-    return value >= -32768 && value <= 32767;
-  }
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Exact for every 16-bit integer; a 64-bit one that gets rounded stays far out of range.
   const double value = sample.get<double>();
-  return value >= -32768.0 && value <= 32767.0 &&
-         value == static_cast<double>(static_cast<int>(value));
+  return value >= Limits::min() && value <= Limits::max() && value == std::trunc(value);
 }
 
 std::vector<std::int16_t> readSamples(const json& request) {
@@ -81,13 +79,8 @@
   if (request.is_object()) {
     const auto found = request.find("id");
     if (found != request.end() && found->is_number()) {
-      const double value = found->get<double>();
-      if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-      }
-      if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-      }
+      using Limits = std::numeric_limits<std::int32_t>;
+      const double value = std::clamp<double>(found->get<double>(), Limits::min(), Limits::max());
       return static_cast<std::int32_t>(value);  // toward zero, as the library converts
     }
   }
